In the sort dialog, the order of the three keys can only be changed by choosing every affected name again. Putting a new column in front of the existing keys means refilling all the combos and correcting the directions, which is slow and easy to get wrong. There is also no single step that empties the dialog.

Let the user move a key one place earlier or later, keeping its name and direction together, and clear all keys at once. This must work from the keyboard too. The caller's keys must still change on OK alone, and OK must stay the default button.

The sort dialog shows three rows, each with a combo for the name and two radio buttons for the direction. The position of a row is its rank, but nothing in the dialog works on that rank. A user who wants another order has to choose names again in each row the new order touches. That is a weak spot for a dialog whose whole result is an ordered list of keys.

An example shows the cost. Say m_names has five entries, entry 0 standing for none, and the dialog opens with name 1 ascending and name 2 descending, the third key empty. The user now wants name 3 to lead. Today that takes three combo choices: 3, 1 and 2 from top to bottom. The directions belong to the rows and do not travel with the names, so the second row is still descending although it now holds name 1. The third row gets the ascending default although name 2 was descending. Two more clicks repair that, and forgetting them gives a wrong sort without any warning.

With the new buttons the user chooses name 3 in the empty third row, where it becomes ascending, and presses Move up twice. After the first press the rows are 1 ascending, 3 ascending, 2 descending. After the second they are 3 ascending, 1 ascending, 2 descending. OK then stores exactly these three keys in m_keys, and no direction has to be corrected by hand.

The basic operation is an exchange of two neighbouring rows, index and direction together. I read a row into a CKDSortDlg::Key and show a Key in a row, each through a small file-local function. Prepare already does the showing and accept already does the reading, so both can use the same two functions. That keeps one definition of what a row means, and the exchange cannot drift away from what OK stores.

Showing a key in a row that already has a direction has one trap. Each pair of radio buttons sits in an exclusive QButtonGroup, and Qt refuses to uncheck the checked button of such a group. Prepare does not meet this on its single run, because the radios start unchecked. Moving an empty key into a used row, or clearing a row, does meet it: a plain setChecked(false) would leave the old direction standing. So the group's exclusivity is switched off while both buttons are set and switched on again afterwards, which leaves the arrow-key behaviour as it is.

I considered drag and drop, or replacing the rows with one list of keys. Either would be a different dialog, and the accessors combo, ascending and descending promise three fixed rows to whoever uses the class. Buttons beside the rows keep that promise and work from the keyboard without extra code. I also do not want new class members for this. The buttons get control ids after 1070, the last radio id, and UpdateControls finds them with FindControl.

When a button is usable needs some care. Move up needs a name in its own row and a row above it. Move down needs a name in its own row and one in the row below, since moving a key down into an empty row would only open a gap. For these tests a name means an index above 0, because entry 0 stands for none. The outermost two buttons, up in the first row and down in the last, exist for a regular layout but stay disabled.

The sequence column makes one case interesting. A sequence name in the first key shuts the second and third, so their combos are disabled. I still allow a shut row with a name to move, because moving it is the natural way to make it count again. Take a sequence name at index 4 in the first row and name 2 descending in the second. Today the second row is dead until the first is changed. After Move up the rows are 2 descending and 4 with its own direction, both usable, and the third is shut by the second. A shut key that had no direction becomes ascending once it is usable, through the rule UpdateControls already applies.

The exchange uses setCurrentIndex, which does not emit activated, so OnSelChange is not called halfway with one row changed and the other not. UpdateControls therefore has to run explicitly after each exchange and after a clear. The comment beside the activated connection names Prepare as a place that sets the index, and it has to name the shared function instead.

Focus matters for keyboard use. After a move, the focus goes to the same button in the row the key has reached, so that pressing Space again carries the key further. Where that button is disabled, as in the first row for Move up, the focus goes to the combo of that row. If that combo is shut as well, which can happen when a key moves down, setFocus has no effect and the focus stays on the button just pressed. That button is still enabled, because both rows hold names.

The new buttons must not take over Enter. A QPushButton in a QDialog is an automatic default, so a focused Move up would otherwise be pressed by Enter in place of OK. I switch autoDefault off for the two move buttons and for Clear all, and OK keeps its explicit setDefault. Each move button also gets an accessible name with its key, as the radios have, since three buttons that all read "Move up" would not tell a listener which row they serve.

Clear all shows an empty Key in each row, so index -1 and direction 0, and puts the focus in the first combo. It is enabled only while some row has a name. It does not close the dialog, so the user can start a new choice from there or press OK to hand three empty keys to the caller. Since moving and clearing touch the controls alone, Cancel still leaves m_keys untouched.

The layout has to grow for this. The radios end at 206 dialog units and the dialog is 212 wide, so the new column starts at 210 and the width becomes 267. The move buttons end 29 units below the top of their row, which is less than the spacing of 40 and keeps the last pair above the bottom buttons at 128. Clear all stands at the left margin, and OK and Cancel move to the right edge. The height of 150 stays.

A test can work the dialog unshown through Prepare and find the buttons by their ids. It should pin down that two moves turn the example into 3, 1, 2 with name 2 still descending, and that moving a key up into an empty row leaves no direction behind when the empty row had none. It should also check that a shut key can move above the sequence name, that Clear all followed by accept gives -1 and 0 three times, and that m_keys keeps its presets until accept runs.

@@ -3,7 +3,8 @@
  * to three sort keys, one for a line number. The constructors only lay out controls; the caller's
  * inputs are copied into them when the dialog starts, so they must be set before that. The sort
  * and go-to-line dialogs write their results back in accept alone, which leaves the caller's
- * values as they were after a cancel.
+ * values as they were after a cancel. The sort dialog's buttons for moving and clearing keys follow
+ * the same rule: they change the controls only.
  */
 #include "client/kd/docs/KDColumnDlgs.h"
 
@@ -93,6 +94,53 @@
 }
 
 // ------------------------------------------------------------ sort
+
+namespace {
+
+// The buttons that rearrange the keys, numbered after the last radio button's 1070. The move
+// buttons have one id per key, so the second key's are 1072 and 1075.
+constexpr int kIdMoveKeyUp = 1071;
+constexpr int kIdMoveKeyDown = 1074;
+constexpr int kIdClearKeys = 1077;
+
+// The key as its row shows it now, which is also the form accept stores.
+CKDSortDlg::Key ShownKey(const CKDSortDlg& dlg, int key) {
+  CKDSortDlg::Key shown;
+  shown.index = dlg.combo(key)->currentIndex();
+  shown.direction = dlg.ascending(key)->isChecked() ? 1 : dlg.descending(key)->isChecked() ? -1 : 0;
+  return shown;
+}
+
+// Puts a key into a row. An exclusive group refuses to uncheck its checked button, so the group is
+// opened meanwhile; otherwise a key without a direction would take over the row's old one.
+void ShowKey(CKDSortDlg& dlg, int key, const CKDSortDlg::Key& shown) {
+  dlg.combo(key)->setCurrentIndex(shown.index);
+  QButtonGroup* group = dlg.ascending(key)->group();
+  group->setExclusive(false);
+  dlg.ascending(key)->setChecked(shown.direction == 1);
+  dlg.descending(key)->setChecked(shown.direction == -1);
+  group->setExclusive(true);
+}
+
+// Name and direction change places together.
+void SwapKeys(CKDSortDlg& dlg, int a, int b) {
+  const CKDSortDlg::Key first = ShownKey(dlg, a);
+  ShowKey(dlg, a, ShownKey(dlg, b));
+  ShowKey(dlg, b, first);
+}
+
+// The focus follows a moved key to the same button in its new row, so that pressing again moves
+// it on. At the end of the way that button is disabled, and the row's combo takes the focus; when
+// the combo is shut too, the focus stays where it is.
+void FocusMovedKey(CKDSortDlg& dlg, int key, int first_button_id) {
+  QWidget* button = FindControl(&dlg, first_button_id + key);
+  if (button->isEnabled())
+    button->setFocus();
+  else
+    dlg.combo(key)->setFocus();
+}
+
+}  // namespace
 
 CKDSortDlg::CKDSortDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Sort"));
@@ -123,6 +171,19 @@
     SetControlId(m_down[k], 1066 + 2 * k);
     m_up[k]->setGeometry(u.rect(136, y + 5, 70, 10));
     m_down[k]->setGeometry(u.rect(136, y + 17, 70, 10));
+    // Every row has both move buttons, although the first key can never go up nor the last one
+    // down. They start disabled; UpdateControls enables those that have something to do.
+    auto* move_up = plain_button(this, kIdMoveKeyUp + k, QStringLiteral("Move up"),
+                                 u.rect(210, y + 3, 50, 12));
+    auto* move_down = plain_button(this, kIdMoveKeyDown + k, QStringLiteral("Move down"),
+                                   u.rect(210, y + 17, 50, 12));
+    move_up->setAccessibleName(key + QStringLiteral(" move up"));
+    move_down->setAccessibleName(key + QStringLiteral(" move down"));
+    for (QPushButton* b : {move_up, move_down}) {
+      // Enter stays with OK even while one of these has the focus; Space presses them.
+      b->setAutoDefault(false);
+      b->setEnabled(false);
+    }
     // Each key's pair is an exclusive group, so that the arrow keys move
     // between its buttons and check the one they reach; a key without a
     // direction yet starts with neither checked.
@@ -130,15 +191,35 @@
     m_groups[k]->setExclusive(true);
     for (QRadioButton* b : {m_up[k], m_down[k]}) m_groups[k]->addButton(b);
     // The activated signal comes from the user's choice only, so the setCurrentIndex calls in
-    // Prepare and OnSelChange do not lead back here.
+    // ShowKey and OnSelChange do not lead back here.
     connect(m_combos[k], &QComboBox::activated, this, [this, k] { OnSelChange(k); });
-  }
-  auto* ok = plain_button(this, kIdOk, QStringLiteral("OK"), u.rect(52, 128, 50, 14));
-  auto* cancel = plain_button(this, kIdCancel, QStringLiteral("Cancel"), u.rect(110, 128, 50, 14));
+    // For the same reason a move has to bring the controls up to date itself.
+    const auto move_to = [this, k](int to, int first_button_id) {
+      SwapKeys(*this, k, to);
+      UpdateControls();
+      FocusMovedKey(*this, to, first_button_id);
+    };
+    connect(move_up, &QPushButton::clicked, this,
+            [move_to, k] { move_to(k - 1, kIdMoveKeyUp); });
+    connect(move_down, &QPushButton::clicked, this,
+            [move_to, k] { move_to(k + 1, kIdMoveKeyDown); });
+  }
+  // Made before OK and Cancel, so that Tab goes through the bottom row from left to right.
+  auto* clear = plain_button(this, kIdClearKeys, QStringLiteral("Clear all"), u.rect(7, 128, 50, 14));
+  clear->setAutoDefault(false);
+  clear->setEnabled(false);
+  auto* ok = plain_button(this, kIdOk, QStringLiteral("OK"), u.rect(152, 128, 50, 14));
+  auto* cancel = plain_button(this, kIdCancel, QStringLiteral("Cancel"), u.rect(210, 128, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &CKDSortDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CKDSortDlg::reject);
-  setFixedSize(u.x(212), u.y(150));
+  // Clearing leaves the dialog open: the user may choose new keys or confirm that there are none.
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (int k = 0; k < 3; ++k) ShowKey(*this, k, Key());
+    UpdateControls();
+    m_combos[0]->setFocus();
+  });
+  setFixedSize(u.x(267), u.y(150));
 }
 
 // The guard keeps a second DoModal from appending the names again; the dialog then opens with the
@@ -150,10 +231,9 @@
   for (int k = 0; k < 3; ++k) {
     for (const std::string& name : m_names) m_combos[k]->addItem(qs(name));
     // A preset outside the names shows as no choice: with 5 names, 5 and -1 both give -1.
-    int index = m_keys[k].index;
-    m_combos[k]->setCurrentIndex(index >= 0 && index < count ? index : -1);
-    m_up[k]->setChecked(m_keys[k].direction == 1);
-    m_down[k]->setChecked(m_keys[k].direction == -1);
+    Key shown = m_keys[k];
+    if (shown.index < 0 || shown.index >= count) shown.index = -1;
+    ShowKey(*this, k, shown);
   }
   UpdateControls();
 }
@@ -176,8 +256,12 @@
 }
 
 // A sequence name in the first key shuts the second and third; in the second key it shuts only the
-// third. A key left empty does not shut those after it.
+// third. A key left empty does not shut those after it. A shut key that has a name can still be
+// moved, since moving it before the sequence name is what makes it count again.
 void CKDSortDlg::UpdateControls() {
+  // Entry 0 stands for "none", so it is nothing to move or clear.
+  const auto has_name = [this](int key) { return m_combos[key]->currentIndex() > 0; };
+  bool any_name = false;
   std::array<bool, 3> enabled{};
   enabled[0] = true;
   enabled[1] = !IsSequence(0);
@@ -191,16 +275,19 @@
     // store direction 0 for it.
     if (radios && !m_up[k]->isChecked() && !m_down[k]->isChecked())
       m_up[k]->setChecked(true);
-  }
+    // A key may go up into an empty row, which closes a gap, but not down into one, which would
+    // only open a gap.
+    FindControl(this, kIdMoveKeyUp + k)->setEnabled(k > 0 && has_name(k));
+    FindControl(this, kIdMoveKeyDown + k)->setEnabled(k < 2 && has_name(k) && has_name(k + 1));
+    any_name = any_name || has_name(k);
+  }
+  FindControl(this, kIdClearKeys)->setEnabled(any_name);
 }
 
 // The keys are stored before done ends exec, so the caller finds them filled when DoModal returns
 // IDOK.
 void CKDSortDlg::accept() {
-  for (int k = 0; k < 3; ++k) {
-    m_keys[k].index = m_combos[k]->currentIndex();
-    m_keys[k].direction = m_up[k]->isChecked() ? 1 : m_down[k]->isChecked() ? -1 : 0;
-  }
+  for (int k = 0; k < 3; ++k) m_keys[k] = ShownKey(*this, k);
   done(IDOK);
 }
 
